The frame makes its secondary windows only when they are first asked for, but the frame test can hardly see that. Reporting which windows are visible makes all six, so the switching tests always click towards a window that already exists. I want the test to observe windows without making them. It should cover what exists at the start, asking by name, unknown names, making windows in a different order, first use from the main window's buttons, and windows ending with the frame. Closing should be checked with few and with all windows made.

The weakness sits in `visibleWindows`. It walks `kShownWindows` and calls `m_frame->window(name)->isVisible()` for each entry. I know of the program that `AppFrame` makes only the main window at once, and that `window()` makes any other window the first time it is asked for. So a helper that looks like a plain query changes the frame it queries: after one call, all six windows exist.

That matters most in `switches`. Its body compares `visibleWindows()` with the source window before it clicks anything. Take the row that goes from `Lanceur` through `CmdOptions` to `LanceurOptions`. Under the present lines, that first comparison already makes `LanceurOptions`, so the click only shows a window that was there. A user who presses the button for the first time takes another path, in which the click itself makes the window. No row of `switches` follows that path today.

The same body has a second source of early construction. It fetches `m_frame->commandsIconsWindow()->tabs()` for every row, although the tab control is used only when `page` is at least 0. For the options row, where `page` is -1, this makes the commands window for no reason. I fetch the tabs only for the two rows that carry a page.

The program already offers what the helper needs. `AppFrame::builtWindow` answers like `window`, but gives null for a window not made yet. I base `visibleWindows` on it and treat a missing window as not visible. The result for any given state is the same list as before, because a window that does not exist cannot be on screen, and the comparison with a one-name list keeps its meaning.

The alternative is to leave `visibleWindows` alone and write the new cases without it. I reject that, because every later test that calls it after a click would go on making windows unnoticed. A helper called in the middle of a test has to leave the frame as it is, otherwise the position of a check decides what is being tested.

`control` has the same habit, since it looks a child up through `window()`. I move it to `builtWindow` too, and it returns null when the window is missing. Its callers in `switches` are safe, because the source window has been fetched by name before the lookup. In the page-keeping test the commands window has been opened by a click before its `cmdBACK` is looked up. The comment on `control` claims that callers check the result with `QVERIFY`, and the page-keeping test passes it straight to `mouseClick`, so I reword that comment.

Next to these I add `builtWindows`, which lists the windows made so far in the order of `kShownWindows`. The expected value is nearly always the main window plus one other, so a small helper, `mainAnd`, builds that list and avoids naming the main window twice when it is the one under test. With both in place, a test can state exactly which windows exist, and an unexpected extra one shows up as a difference between two lists.

The first group of cases pins the contract by name. After `init` only `Lanceur` exists, and looking for a control in `LanceurOptions` finds nothing and makes nothing. Asking for a window by name makes that one, keeps it hidden, and gives the same pointer on a second request. For `LanceurPhoto` the list goes from `Lanceur` alone to `Lanceur` and `LanceurPhoto`, while the visible list stays `Lanceur`. The typed accessors for the photo and commands windows must give the same objects as their names do.

Unknown names deserve their own rows, because a lookup that makes things on demand could easily make the wrong one. I use an empty name, a name in the wrong case, a name with an extra ending, and `Lanceur:2`, which is how the program writes a window together with its page. Each must give null from both lookups and leave only the main window made.

Order is the other edge case. A user may open the photo workshop before the options, so no window should need another to be made first. Going through `kShownWindows` from the end down to the second entry makes the five secondary windows in the reverse of the order in which the old helper made them. After each step I compare the complete list, so that a window which silently brings in another is caught at once.

The second group starts from the main window's buttons. Each row checks that the target is missing, clicks, and then expects the target alone on screen and exactly two windows made. For `cmdLanceurCommandesIcones2` the freshly made commands window must stand on page 1, which differs from `switches`, where page 0 is set beforehand to prove that the click moves it. Going back and clicking again must show the same object. The report button asks a question first, so the script holds two yes answers, and the other commands have no need of them.

Closing has two situations worth separating. In the present test each of the six rows has at most one secondary window made. I give each name two rows, twelve in all: one with only the windows it needs, and one with all six made before the switch. In the first kind, closing must not make any window. In both kinds, I close whatever exists afterwards, one window after another, and the count must stay at 1 throughout. The loop includes the main window, so the present check on closing it again is kept.

Two existing tests gain a line or a short loop. Stepping through every page in both directions must leave only the main window made, and making all the windows while page 4 is current must not move the main window off that page. One more case holds a `QPointer` to the main window and to one made window, resets `m_frame`, and expects both pointers to be null. The later reset in `cleanup` is harmless on an empty `unique_ptr`, and the services still outlive the frame.

I leave two things out on purpose. I do not state whether answering no to the report question leaves the report window unmade, because that depends on how the frame orders the question and the construction, which still has to be checked. I also do not check the captions or option values of a window made late, since that needs control names and a language file that this test does not otherwise use. What I do pin follows from the frame's stated contract and from behaviour that the present checks already rely on.

@@ -6,7 +6,8 @@
  * test process. cleanup destroys the frame before the services it was given by reference.
  * Data-driven slots pair a _data function of rows (window names, buttons, expected pages, sizes or
  * places) with a body that fetches one row. The helpers look controls up by object name and report
- * which of the six listed windows are visible.
+ * which of the six listed windows are made and which are visible. They never make a window
+ * themselves, since the frame makes all but the main one on first use and that is tested here.
  */
 #include "gui/AppFrame.h"
 #include "gui/HomePage.h"
@@ -18,13 +19,17 @@
 #include "platform/ScriptedServices.h"
 #include "platform/WebAddresses.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
-// Object names of the six windows the frame shows; visibleWindows and the closing test iterate
-// over exactly these, so a window missing here is never checked.
+// Object names of the six windows the frame shows, the main window first; the helpers and the tests
+// of making and closing windows iterate over exactly these, so a window missing here is never
+// checked.
 const char *const kShownWindows[] = {"Lanceur", "LanceurINI", "LanceurCommandesIcones", "LanceurOptions",
                                      "LanceurPhoto", "LanceurResult"};
 
@@ -39,11 +44,22 @@
 
     void windowsHaveTheirCaptionSizeAndButtons_data();
     void windowsHaveTheirCaptionSizeAndButtons();
+    void onlyTheMainWindowIsMadeAtOnce();
+    void askingForAWindowMakesItOnce_data();
+    void askingForAWindowMakesItOnce();
+    void typedAccessorsMakeTheNamedWindows();
+    void windowsAreMadeInAnyOrder();
+    void unknownNamesMakeNoWindow_data();
+    void unknownNamesMakeNoWindow();
+    void windowsEndWithTheFrame_data();
+    void windowsEndWithTheFrame();
     void mainPagesAndStepping_data();
     void mainPagesAndStepping();
     void steppingWrapsBothWaysAndReactsOnEveryPage();
     void switches_data();
     void switches();
+    void commandsMakeTheirWindowOnFirstUse_data();
+    void commandsMakeTheirWindowOnFirstUse();
     void reportWindowOpensOnYesOnly();
     void mainWindowKeepsItsPageAcrossSwitches();
     void closingAnyWindowEndsTheProgram_data();
@@ -57,21 +73,41 @@
 
 private:
     // Searches the whole child tree of the named frame window by object name; it gives null when
-    // no child has that name, which callers check with QVERIFY before clicking.
+    // no child has that name or when the window is not made yet.
     QWidget *control(const char *window, const char *name) const
     {
-        return m_frame->window(window)->findChild<QWidget *>(QLatin1String(name));
+        const FrameWindow *made = m_frame->builtWindow(window);
+        return made ? made->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    }
+    // The windows made so far, in the order of kShownWindows.
+    QStringList builtWindows() const
+    {
+        QStringList built;
+        for (const char *name : kShownWindows) {
+            if (m_frame->builtWindow(name))
+                built.append(QLatin1String(name));
+        }
+        return built;
     }
     // Keeps the order of kShownWindows, so a comparison with a one-name list passes only when
-    // exactly that window is visible and every other one is hidden.
+    // exactly that window is visible and every other one is hidden or not made yet.
     QStringList visibleWindows() const
     {
         QStringList visible;
         for (const char *name : kShownWindows) {
-            if (m_frame->window(name)->isVisible())
+            const FrameWindow *made = m_frame->builtWindow(name);
+            if (made && made->isVisible())
                 visible.append(QLatin1String(name));
         }
         return visible;
+    }
+    // What builtWindows gives once `name` is the only window made besides the main one.
+    static QStringList mainAnd(const QString &name)
+    {
+        QStringList names{"Lanceur"};
+        if (name != "Lanceur")
+            names.append(name);
+        return names;
     }
 
     // One directory for the whole test object; each fresh frame roots its AppPaths here.
@@ -141,6 +177,101 @@
     QVERIFY(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+void TstGuiFrame::onlyTheMainWindowIsMadeAtOnce()
+{
+    QCOMPARE(builtWindows(), QStringList{"Lanceur"});
+    QCOMPARE(visibleWindows(), QStringList{"Lanceur"});
+    QVERIFY(m_frame->builtWindow("Lanceur") == m_frame->mainWindow());
+    QVERIFY(m_frame->window("Lanceur") == m_frame->mainWindow());
+    // Looking for a control of a window not made yet finds nothing and makes nothing.
+    QVERIFY(!control("LanceurOptions", "CmdBack"));
+    QCOMPARE(builtWindows(), QStringList{"Lanceur"});
+}
+
+void TstGuiFrame::askingForAWindowMakesItOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kShownWindows)
+        QTest::addRow("%s", name) << QString(name);
+}
+
+void TstGuiFrame::askingForAWindowMakesItOnce()
+{
+    QFETCH(QString, name);
+    FrameWindow *made = m_frame->window(name.toStdString());
+    QVERIFY(made);
+    // Asking again, either way, gives the same window.
+    QCOMPARE(m_frame->window(name.toStdString()), made);
+    QCOMPARE(m_frame->builtWindow(name.toStdString()), made);
+    QCOMPARE(builtWindows(), mainAnd(name));
+    // Making a window does not show it.
+    QCOMPARE(visibleWindows(), QStringList{"Lanceur"});
+}
+
+void TstGuiFrame::typedAccessorsMakeTheNamedWindows()
+{
+    const PhotoWindow *photo = m_frame->photoWindow();
+    QVERIFY(photo);
+    QVERIFY(m_frame->builtWindow("LanceurPhoto") == photo);
+    QCOMPARE(builtWindows(), mainAnd("LanceurPhoto"));
+
+    const CommandsIconsWindow *commands = m_frame->commandsIconsWindow();
+    QVERIFY(commands);
+    QVERIFY(m_frame->builtWindow("LanceurCommandesIcones") == commands);
+    QCOMPARE(builtWindows(), (QStringList{"Lanceur", "LanceurCommandesIcones", "LanceurPhoto"}));
+    QCOMPARE(visibleWindows(), QStringList{"Lanceur"});
+}
+
+void TstGuiFrame::windowsAreMadeInAnyOrder()
+{
+    // From the last window back to the second; the first is the main window, which exists already.
+    // No window may need, or bring along, another one.
+    QStringList made;
+    for (int i = int(std::size(kShownWindows)) - 1; i > 0; --i) {
+        const char *name = kShownWindows[i];
+        QVERIFY(!m_frame->builtWindow(name));
+        QVERIFY(m_frame->window(name));
+        made.prepend(QLatin1String(name));
+        QCOMPARE(builtWindows(), QStringList{"Lanceur"} + made);
+    }
+    QCOMPARE(visibleWindows(), QStringList{"Lanceur"});
+}
+
+void TstGuiFrame::unknownNamesMakeNoWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("other case") << "lanceur";
+    QTest::newRow("longer name") << "LanceurOptions2";
+    QTest::newRow("window with its page") << "Lanceur:2";
+}
+
+void TstGuiFrame::unknownNamesMakeNoWindow()
+{
+    QFETCH(QString, name);
+    QVERIFY(!m_frame->window(name.toStdString()));
+    QVERIFY(!m_frame->builtWindow(name.toStdString()));
+    QCOMPARE(builtWindows(), QStringList{"Lanceur"});
+}
+
+void TstGuiFrame::windowsEndWithTheFrame_data()
+{
+    askingForAWindowMakesItOnce_data();
+}
+
+void TstGuiFrame::windowsEndWithTheFrame()
+{
+    QFETCH(QString, name);
+    const QPointer<FrameWindow> main(m_frame->mainWindow());
+    const QPointer<FrameWindow> made(m_frame->window(name.toStdString()));
+    QVERIFY(!main.isNull());
+    QVERIFY(!made.isNull());
+    // The services are still there, as in cleanup, which then finds no frame left to destroy.
+    m_frame.reset();
+    QVERIFY(main.isNull());
+    QVERIFY(made.isNull());
+}
+
 void TstGuiFrame::mainPagesAndStepping_data()
 {
     QTest::addColumn<int>("from");
@@ -199,6 +330,8 @@
     }
     QCOMPARE(backward, (QList<int>{5, 4, 3, 2, 1, 0}));
     QCOMPARE(reactions.size(), 2 * MainWindow::kPageCount);
+    // Entering a page needs none of the other windows.
+    QCOMPARE(builtWindows(), QStringList{"Lanceur"});
 }
 
 void TstGuiFrame::switches_data()
@@ -233,7 +366,8 @@
     QCOMPARE(visibleWindows(), QStringList{from});
 
     // The commands window opens on the page its command names, whatever it showed before.
-    TabControl *commandTabs = m_frame->commandsIconsWindow()->tabs();
+    // Only the rows with a page make that window ahead of the click.
+    TabControl *commandTabs = page >= 0 ? m_frame->commandsIconsWindow()->tabs() : nullptr;
     // Showing the opposite page first (0 becomes 1, 1 becomes 0) proves the click selects its page
     // rather than leaving the previous one.
     if (page >= 0)
@@ -253,6 +387,50 @@
         QCOMPARE(commandTabs->currentIndex(), page);
     // A switch must neither show a message nor end the program.
     QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(m_exits, 0);
+}
+
+void TstGuiFrame::commandsMakeTheirWindowOnFirstUse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("back"); // the target's own button back to the main window
+    QTest::addColumn<int>("page");     // the page the target's tab control shows, or -1
+    QTest::newRow("options") << "CmdOptions" << "LanceurOptions" << "CmdBack" << -1;
+    QTest::newRow("editor") << "CmdEditAvancee" << "LanceurINI" << "CmdBack" << -1;
+    QTest::newRow("commands") << "cmdLanceurCommandesIcones" << "LanceurCommandesIcones" << "cmdBACK" << 0;
+    QTest::newRow("icons") << "cmdLanceurCommandesIcones2" << "LanceurCommandesIcones" << "cmdBACK" << 1;
+    QTest::newRow("photo") << "CmdScreenshot03" << "LanceurPhoto" << "CmdBack" << -1;
+    QTest::newRow("report") << "CmdResultWindow" << "LanceurResult" << "CmdBack" << -1;
+}
+
+void TstGuiFrame::commandsMakeTheirWindowOnFirstUse()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, to);
+    QFETCH(QString, back);
+    QFETCH(int, page);
+    QVERIFY(!m_frame->builtWindow(to.toStdString()));
+    // The report command asks before each of its two openings; the other commands ask nothing.
+    m_services->yesNoAnswers = {true, true};
+
+    QWidget *command = control("Lanceur", button.toLatin1());
+    QVERIFY(command);
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(builtWindows(), mainAnd(to));
+    QCOMPARE(visibleWindows(), QStringList{to});
+    if (page >= 0)
+        QCOMPARE(m_frame->commandsIconsWindow()->tabs()->currentIndex(), page);
+
+    // The second use shows the window the first one made.
+    const FrameWindow *made = m_frame->builtWindow(to.toStdString());
+    QWidget *backButton = control(to.toLatin1(), back.toLatin1());
+    QVERIFY(backButton);
+    QTest::mouseClick(backButton, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{"Lanceur"});
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{to});
+    QVERIFY(m_frame->builtWindow(to.toStdString()) == made);
     QCOMPARE(m_exits, 0);
 }
 
@@ -285,28 +463,48 @@
     QTest::mouseClick(control("Lanceur", "cmdLanceurCommandesIcones2"), Qt::LeftButton);
     QTest::mouseClick(control("LanceurCommandesIcones", "cmdBACK"), Qt::LeftButton);
     QCOMPARE(m_frame->mainWindow()->currentPage(), 4);
+    // Nor does making the remaining windows move it.
+    for (const char *name : kShownWindows) {
+        QVERIFY(m_frame->window(name));
+        QCOMPARE(m_frame->mainWindow()->currentPage(), 4);
+    }
 }
 
 void TstGuiFrame::closingAnyWindowEndsTheProgram_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : kShownWindows)
-        QTest::newRow(name) << QString(name);
+    QTest::addColumn<bool>("everyMade"); // all six windows exist, or only those the row needs
+    for (const char *name : kShownWindows) {
+        QTest::addRow("%s, first use", name) << QString(name) << false;
+        QTest::addRow("%s, every window made", name) << QString(name) << true;
+    }
 }
 
 void TstGuiFrame::closingAnyWindowEndsTheProgram()
 {
     QFETCH(QString, name);
+    QFETCH(bool, everyMade);
+    if (everyMade) {
+        for (const char *other : kShownWindows)
+            QVERIFY(m_frame->window(other));
+    }
     FrameWindow *w = m_frame->window(name.toStdString());
+    const QStringList built = builtWindows();
+    QCOMPARE(built.size(), everyMade ? int(std::size(kShownWindows)) : mainAnd(name).size());
     // The window is shown first, so close acts on a visible window and must be accepted and run
     // the exit handler once.
     if (w != m_frame->mainWindow())
         m_frame->switchWindow(w, m_frame->mainWindow());
     QVERIFY(w->close());
     QCOMPARE(m_exits, 1);
-    // Quitting closes the other windows too; the program still ends once.
-    m_frame->mainWindow()->close();
-    QCOMPARE(m_exits, 1);
+    // Ending the program makes no window that was not there.
+    QCOMPARE(builtWindows(), built);
+    // Quitting closes the other windows too, the main one first here; the program still ends once.
+    for (const char *other : kShownWindows) {
+        if (FrameWindow *made = m_frame->builtWindow(other))
+            made->close();
+        QCOMPARE(m_exits, 1);
+    }
     QVERIFY(m_services->messages.isEmpty()); // no question asked
 }
 
